A simulator run that reproduces a particular bench needs a long command line: life settings, seeds, several faults. These can only be typed as arguments, so a setup cannot be kept, commented or reused without a shell script around it. Add an option `--options-file FILE`, usable more than once, that reads options from a text file, one per line and without the dashes. What is typed on the command line must win over the file, while `--mute` and `--error` add to it. A malformed line must be reported with file and line number. Describe the format in the help text.

Parse hands its arguments straight to `QCommandLineParser` and works on what the parser finds there. The argument list is the sole source of options, so a setup with a life scale, a reply delay and two or three errors has to be typed again or wrapped in a script. I want a text file to be a second source, with the command line still there for the one value that differs today.

The file can be brought in at two levels. One is to fill a `SimOptions` from the file and then overlay the command line. That would need each range check twice, or a way to tell a typed value from a default. The other is to turn the file into arguments and let the existing parser and checks see one longer list. I take the second, because the conversions and messages in Parse then apply to both sources unchanged.

Precedence follows from the position in that list. `QCommandLineParser::value` returns the last value given for an option, so the options from the files go right after the program name and the typed ones follow. With a line `life-eta 50000` in the file and `--life-eta 80000` typed, the list holds both and the parser yields 80000. Options that Parse reads with `values`, which the help describes as `--mute` and `--error`, add up instead, and that is the useful meaning for faults.

The path of the file is itself an option, so Parse has to parse twice. The first pass finds the `--options-file` values and rejects mistakes in what was typed; the second runs on the merged list, and only if a file was given. `QCommandLineParser` drops the results of an earlier `parse` when it is called again, so the same object can serve both passes. Without the option there is no second pass, and the results are the ones of today.

The two names of the life scale need care. The present condition picks `lifetime` only when `life_eta` is not set, so the newer name wins when both are given. That is fine within one command line, but after merging it would let a file beat what the user typed. I therefore note before merging whether `--lifetime` was typed without `--life-eta`, and let that decide first.

An example shows it. The file holds `life-eta 50000` and the user types `--options-file worn.txt --lifetime 80000`. Today the first pass already fails, because `options-file` is an unknown option. If I merged and kept the present condition, both names would be set, `set.life_eta` would be chosen and eta would be 50000. With `lifetime_typed` true, `set.lifetime` is chosen and eta is 80000, as typed.

The reverse cases come out right as well. If `--life-eta` is typed and the file has a `lifetime` line, `lifetime_typed` is false, both names are set, and the typed `--life-eta` wins. If only files name the scale, the old rule applies to their lines together, so `life-eta` beats `lifetime` wherever each stands. With no file at all, the new condition reduces to the present one.

For the line format I use the option name without dashes, then white space, then the value. This resembles the control language, whose instructions look like `drop-after N` or `error W N`. The value runs to the end of the line and needs no quotes, so a stray text with spaces in it stays whole. For the same reason `#` starts a comment only at the beginning of a line: a value may well contain that character.

Each line becomes a single argument of the form `--name=value`, not two separate ones. A value that begins with a dash or contains an equals sign then cannot be mistaken for something else, since the parser splits at the first equals sign. A line `delay 200` gives `--delay=200`, and a line `verbose` gives `--verbose`. Because of this form, no line of a file can turn into a positional argument either.

The parser could report unknown names from the merged list on its own, but its message would not say where the name came from. So `ReadOptionsFile` looks each name up in `set.All()` and checks whether the option takes a value. A third line reading `sped 10` in `worn.txt` gives `worn.txt:3: unknown option: sped`, and a bare `delay` in that place gives `worn.txt:3: delay needs a value`. Blank lines and comments count towards the line number, so it matches what an editor shows.

Ranges stay with Parse. A line `life-eta 0` passes the reader and is then refused with the existing text that `--life-eta` must be 1 to 1000000000 cycles. That message names the option but not the file, which I accept: the option name is enough to find the line, and a second set of bounds in the reader would sooner or later disagree with the first. Such a line is also harmless when a valid typed value overrides it, since only the chosen value is checked.

An `options-file` line inside a file is refused. Allowing it would raise the questions of files that include each other and of what relative paths refer to, and giving the option several times already combines files. Later files win over earlier ones for options with one value, subject to the rule for the two life names. A flag has no opposite on the command line, so a flag set in a file stays set, and the help says so.

A file that cannot be opened is an error with the reason from `QFile`, and this holds together with `--help` too, because the file is read before anything else is evaluated. Callers of `SimOptions::Parse` need no change: they pass the same list and error pointer and get the same struct, whose `faults` simply may hold more entries. If a file and the command line set different errors for the same command word, both reach `faults` with the typed one later; whichever code applies them probably lets the later one replace the earlier, but that still has to be checked.

Tests should write a temporary file and pin down a few things: a value taken from the file, the same value overridden by a typed one, and a typed `--lifetime` against a `life-eta` line. They should also check that `error` lines and typed `--error` options all end up in `faults`, that comments and blank lines are skipped, and that an unknown name, a missing value, an unwanted value and a nested `options-file` each fail with the right line number. One more case should confirm that a stray text with inner spaces and a leading dash reaches the parser whole.

@@ -5,11 +5,14 @@
  * *error when a pointer is given. The fault options are rewritten as lines of the control language
  * and parsed by ControlCommand::Parse, so they share its syntax and checks; the resulting commands
  * are left in faults. HelpText joins the parser's option list with a description of the physics
- * and the control channel's help.
+ * and the control channel's help. An options file holds the same options, one per line:
+ * ReadOptionsFile turns its lines into arguments, and Parse puts them before the typed ones.
  */
 #include "sim/SimOptions.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+#include <algorithm>
 
 namespace prx::sim {
 
@@ -102,6 +105,13 @@
         QStringLiteral("Positions 1..N occupied in the --start-test run (default 12)."),
         QStringLiteral("N"), QStringLiteral("12")};
 
+    // Repeatable: the files are read in the order given, and a later one wins over an earlier one.
+    QCommandLineOption options_file{
+        QStringLiteral("options-file"),
+        QStringLiteral("Read options from FILE, one per line without the dashes (repeatable); "
+                       "options on the command line win."),
+        QStringLiteral("FILE")};
+
     // An option left out of this list can neither be parsed nor appear in the help; the parser
     // rejects it as unknown.
     QList<QCommandLineOption> All() const {
@@ -109,7 +119,7 @@
                 record_every, life_beta, life_eta,     lifetime,   life_seed,
                 no_ageing,    verbose,   mute,         error,      drop_after,
                 delay,        stray,     refuse,       start_test, start_positions,
-                noise};
+                noise,        options_file};
     }
 };
 
@@ -122,6 +132,53 @@
     const qint64 value = text.toLongLong(&ok);
     if (!ok || value < low || value > high) return std::nullopt;
     return static_cast<T>(value);
+}
+
+// Turns the lines of an options file into arguments for the parser: "speed 10" becomes
+// "--speed=10". Blank lines and lines starting with # are skipped. Returns nothing at the first
+// line with an unknown name or with a missing or unwanted value, and puts the file, the line
+// number and the reason in *error. The ranges of the values are left to Parse.
+std::optional<QStringList> ReadOptionsFile(const QString& path, const OptionSet& set,
+                                           QString* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read options file %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    const QList<QCommandLineOption> options = set.All();
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    QStringList arguments;
+    int number = 0;
+    auto fail = [&](const QString& why) -> std::optional<QStringList> {
+        *error = QStringLiteral("%1:%2: %3").arg(path, QString::number(number), why);
+        return std::nullopt;
+    };
+    for (const QString& raw : lines) {
+        ++number;
+        const QString line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+        // The name ends at the first white space. The rest is the value, with its inner spaces
+        // kept for --stray.
+        const QString name = line.simplified().section(QLatin1Char(' '), 0, 0);
+        const QString value = line.mid(name.size()).trimmed();
+        const auto option =
+            std::find_if(options.begin(), options.end(), [&](const QCommandLineOption& known) {
+                return known.names().contains(name);
+            });
+        if (option == options.end()) return fail(QStringLiteral("unknown option: ") + name);
+        if (set.options_file.names().contains(name)) {
+            return fail(name + QStringLiteral(" cannot be used inside an options file"));
+        }
+        // Only options that take a value have a value name.
+        if (option->valueName().isEmpty()) {
+            if (!value.isEmpty()) return fail(name + QStringLiteral(" takes no value"));
+            arguments << QStringLiteral("--") + name;
+        } else {
+            if (value.isEmpty()) return fail(name + QStringLiteral(" needs a value"));
+            arguments << QStringLiteral("--%1=%2").arg(name, value);
+        }
+    }
+    return arguments;
 }
 
 } // namespace
@@ -139,6 +196,22 @@
     // parse fails on unknown options and on options missing their value, with the parser's own
     // message.
     if (!parser.parse(arguments)) return fail(parser.errorText());
+    // Noted before the files come in, so that a typed --lifetime can win over their life-eta.
+    const bool lifetime_typed = parser.isSet(set.lifetime) && !parser.isSet(set.life_eta);
+    const QStringList files = parser.values(set.options_file);
+    if (!files.isEmpty()) {
+        // The files' options go between the program name and the typed options: parser.value
+        // returns the last value given, so the typed ones win.
+        QStringList merged = arguments.mid(0, 1);
+        for (const QString& path : files) {
+            QString why;
+            const auto from_file = ReadOptionsFile(path, set, &why);
+            if (!from_file) return fail(why);
+            merged << *from_file;
+        }
+        merged << arguments.mid(1);
+        if (!parser.parse(merged)) return fail(parser.errorText());
+    }
     // No positional arguments are used, so any one is an error; the first one is named.
     if (!parser.positionalArguments().isEmpty()) {
         return fail(QStringLiteral("unexpected argument: ") + parser.positionalArguments().first());
@@ -177,9 +250,11 @@
     if (!ok || !(o.life.beta >= 0.1) || o.life.beta > 100) {
         return fail(QStringLiteral("--life-beta must be 0.1 to 100"));
     }
-    // The newer name wins when both are given.
-    const QCommandLineOption& eta_option =
-        parser.isSet(set.lifetime) && !parser.isSet(set.life_eta) ? set.lifetime : set.life_eta;
+    // The newer name wins when both are given, except that a --lifetime typed without --life-eta
+    // wins over a life-eta line of an options file.
+    const bool older_name =
+        lifetime_typed || (parser.isSet(set.lifetime) && !parser.isSet(set.life_eta));
+    const QCommandLineOption& eta_option = older_name ? set.lifetime : set.life_eta;
     // Takes whole numbers of cycles only, 1 to 1000000000, and stores them as double for the
     // Weibull draw. The message names --life-eta even when the value came from --lifetime.
     const auto eta = Whole<qint64>(parser.value(eta_option), 1, 1000000000);
@@ -265,6 +340,15 @@
     text += QStringLiteral(
         "\nThe station port and the control port listen on 127.0.0.1 only. A new station\n"
         "connection replaces the old one.\n"
+        "\nOptions file (--options-file): one option per line, its name without the dashes and\n"
+        "then its value; blank lines and lines starting with # are skipped, e.g.\n"
+        "  # short-lived devices, slow replies\n"
+        "  life-eta 50000\n"
+        "  delay 200\n"
+        "  error D:107\n"
+        "The value runs to the end of the line and needs no quotes. Options on the command\n"
+        "line win over the file's, but --mute and --error add to them, and a flag set in the\n"
+        "file stays set.\n"
         "\nDevice physics (devices of about 150 A rated current, T junction in degC):\n"
         "  forward voltage at load current  VF = V0(T) + r(T) * I\n"
         "    IGBT    V0 = 0.80 V - 1.2 mV/K, r = 6.5 mOhm * (1 + 0.30 %/K): 1.8 V at 150 A\n"
